The file layer tests check that a refused call returns an error, but not that it left the disk as it was. A call that truncates a file, leaves a temporary behind or sets times above the confined root before reporting failure would pass. Make the failure and confinement tests verify that the scratch files are unchanged after each refusal. Also cover creating a file through a link whose target is gone. Finally, check that both whole-file copies leave a read-only destination alone unless replacement is requested. This matters because the program writes to other people's files.

The failure loop runs `c.call()`, compares the returned code with `c.reason`, and checks that `handle` is not valid. Both checks look at what the call gives back. Neither looks at the directory in which the call worked, so a call that does damage first and then returns the right reason passes.

The confinement test has the same blind spot. For each refused path it asserts that `lookup_path` and `set_times` return an error. The comment on the test says that ".." must not reach the directory above the root, but an error code alone does not prove that. The times could be written first and the error could come from a later step.

A concrete input shows this. Take the path `root + "/.."` with `FileTimeSet{}`, whose ticks are all zero, which stands for 1601-01-01. Suppose `set_times` stamps the parent directory and then returns an error. Under the present lines `EXPECT_TRUE` is satisfied and the test is green. With a recorded state of the parent, its modification time no longer matches the earlier one, and the test fails and names the path.

So I need a way to describe what stands at a path. `entry_state` calls `lstat` and builds a string from the inode number, the mode and the modification time in seconds and nanoseconds, plus the content for a regular file. The inode number catches an entry that was replaced by a new one, the mode catches a permission change, and the content catches truncation. When `lstat` fails, it returns "nothing there". A string has the advantage that GoogleTest prints both sides readably when they differ.

I could build this on `lookup_path` and `DirectorySearch`, which already report kind, times and size. I decide against it, because these functions belong to the layer under test, and a fault in them could hide the very change I am looking for. `lstat`, `std::ifstream` and `std::filesystem::directory_iterator` are independent of that layer. The file already calls POSIX functions directly, so this fits its style.

Some fields have to stay out of the state. Access time is one, because reading content through `std::ifstream` may move it, and the check would then trip over its own helper. Change time and directory size are not needed for the faults I have in mind, and directory size depends on the file system. `set_times` writes last access and last write together, so the modification time is enough to reveal a stray call.

For the failure loop I want the whole scratch directory, not one file, since a leftover temporary is a new entry rather than a changed one. `directory_state` lists every entry with its state and sorts the result, because directory order is not specified. It does not record the directory's own modification time. A call that creates a temporary and removes it again is legitimate, and it would move that time.

The snapshot is taken at the start of each iteration rather than once before the loop. With a single snapshot, one misbehaving case would make every later case fail as well, and the message would be hard to read. With a fresh `before` per case, only the guilty case is reported, through `c.what`. The cost is one more short directory listing per case, which is negligible.

The confinement test needs a small rearrangement. Today `root` is the scratch name itself, so the directory above it is `/tmp`, which other processes write to at any time. Comparing its modification time would be unreliable. I put `root` inside a directory `above` that belongs to the test, so that `root + "/.."` names something that nobody else touches. The states of `above`, `root` and `root + "/a"` are then compared after both refusals for each path. The cleanup has to remove `above` instead of `root`.

The link test creates a link, checks that reading through it is refused, and then removes both names. A dangling link is a different case for `create_for_write`, because opening with creation through such a link could bring the target into existence. The header promises failure rather than writing through a link standing at the path, so I remove the target first, try to create through the link, and expect an error, an invalid handle, an unchanged link and "nothing there" at the target. I assert only that there is an error, not which one, because the promise does not name the reason. The target is removed once more at the end, so that a failing run leaves no file behind.

The last gap concerns refusals that protect data. `copy_whole_file` and `copy_buffered` both document that a read-only destination is replaced only with `replace_protected`. For `copy_whole_file` the header adds that the old file is not changed when its name is taken over. Both functions have the same parameter types, so one loop over two function pointers covers them without duplicating the body.

Here is the example for that test. The source holds "new\n", and the destination holds "old\n" with mode 0400. Without `replace_protected` I expect an error and a directory identical to the snapshot, so the destination still reads "old\n" and no temporary remains. With `replace_protected` I expect no error and "new\n" at the destination. The present lines make no such comparison, so an implementation that ignored the flag would not be caught here.

To see that the old file itself is not written to, I give it a second name with `link` before copying. After the replacement, `old_file` must have the same inode number, mode, modification time and content as before. If the copy opened the protected file and overwrote it in place, `old_file` would read "new\n" and the check would fail. Each round removes both names and starts from a new read-only file, because the first copier leaves a replaced destination.

One assumption remains to be checked, namely a run as root. Root can write to a file of mode 0400, so the refusal has to come from the permission bits and not from a failing open. The header defines read-only on Linux as having no owner write permission, so the implementation probably tests the mode and the result is the same for any account. All existing assertions stay, and the opening comment of the file has to mention the unchanged disk and the read-only destination.

@@ -2,20 +2,26 @@
  * Exercises the platform file layer on the real file system under /tmp. Each call returns a
  * std::error_code that is false on success. A test asserts it false to go on and true where a
  * refusal is expected. The cases cover a write read back, the reason each failing call reports
- * with no handle left valid, look-ups confined below a root, symbolic links refused on open, and a
- * read through a path longer than PATH_MAX.
+ * with no handle left valid and nothing changed on disk, look-ups confined below a root, symbolic
+ * links refused on open, a read-only destination replaced only on request, and a read through a
+ * path longer than PATH_MAX.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/fs.h"
@@ -28,6 +34,41 @@
 // share files.
 std::string scratch_name(const char* tag) {
     return "/tmp/veldro-fileio-" + std::string(tag) + "-" + std::to_string(::getpid());
+}
+
+// The whole content of a file, read through the standard library and not through the layer under
+// test.
+std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at the path itself, as text that two checks can compare: inode, mode, last-write time
+// and, for a regular file, its content. The last-access time is left out, because reading the
+// content here may move it.
+std::string entry_state(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "nothing there";
+    }
+    std::string state = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    state += ", written " + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+    if (S_ISREG(info.st_mode)) {
+        state += ", content " + content_of(path);
+    }
+    return state;
+}
+
+// Every entry of the directory with its state, sorted by name, so that a changed, missing or
+// left-over entry shows up as a difference.
+std::vector<std::string> directory_state(const std::string& dir) {
+    std::vector<std::string> states;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        states.push_back(name + ": " + entry_state(dir + "/" + name));
+    }
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 TEST(FileIo, ReadsWhatWasWritten) {
@@ -113,11 +154,16 @@
          std::errc::not_a_directory},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a call which does change something is the only one
+        // reported.
+        const std::vector<std::string> before = directory_state(dir);
         const std::error_code error = c.call();
         // The expected code is built with make_error_code, so each failure has to come back in the
         // generic category to compare equal.
         EXPECT_EQ(error, std::make_error_code(c.reason)) << c.what << ": " << error.message();
         EXPECT_FALSE(handle.valid()) << c.what;
+        // No file truncated or replaced, and no temporary left behind.
+        EXPECT_EQ(directory_state(dir), before) << c.what;
     }
     // error_text gives the system's message for the code, here the usual text for ENOTDIR.
     EXPECT_EQ(error_text(std::make_error_code(std::errc::not_a_directory)), "Not a directory");
@@ -127,12 +173,20 @@
 // Below the destination root a directory is kept open from one look-up to
 // the next; ".." after it must not reach the directory above the root.
 TEST(FileIo, AConfinedDotDotNeverClimbsOutOfTheRoot) {
-    const std::string root = scratch_name("confined");
+    // The root lies in a directory of the test's own, since other processes may change /tmp at any
+    // time.
+    const std::string above = scratch_name("confined");
+    const std::string root = above + "/root";
+    ASSERT_EQ(::mkdir(above.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
     ASSERT_EQ(std::system(("echo x > " + root + "/a").c_str()), 0);
     // Confinement is set for the whole process and is cleared with an empty root before the test
     // ends.
     confine_writes_below(root);
+    const auto states = [&] {
+        return std::vector<std::string>{entry_state(above), entry_state(root), entry_state(root + "/a")};
+    };
+    const std::vector<std::string> before = states();
     FindRecord record;
     EXPECT_FALSE(lookup_path(root + "/a", record));  // keeps the root open
     // root/.. leaves the root, root/a/.. steps through a file, and root/. names the root itself;
@@ -141,9 +195,11 @@
         bool creation_set = false;
         EXPECT_TRUE(lookup_path(path, record)) << path;
         EXPECT_TRUE(set_times(path, FileTimeSet{}, creation_set)) << path;
+        // The times were set neither above the root nor on the root or the file in it.
+        EXPECT_EQ(states(), before) << path;
     }
     confine_writes_below("");
-    ASSERT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+    ASSERT_EQ(std::system(("rm -rf " + above).c_str()), 0);
 }
 
 // The link is made after the target exists, so the refusal comes from the link and not from a
@@ -159,8 +215,57 @@
     FileHandle in;
     EXPECT_TRUE(open_for_read(link, ReadShare::permissive, in));
     EXPECT_FALSE(in.valid());
+    // With its target gone the link points to nothing; creating through it must not bring the
+    // target back.
+    std::remove(target.c_str());
+    const std::string link_before = entry_state(link);
+    FileHandle out;
+    EXPECT_TRUE(create_for_write(link, out));
+    EXPECT_FALSE(out.valid());
+    EXPECT_EQ(entry_state(link), link_before);
+    EXPECT_EQ(entry_state(target), "nothing there");
     std::remove(link.c_str());
+    // There again only when the check above failed.
     std::remove(target.c_str());
+}
+
+// Both whole-file copies refuse a read-only destination unless told to replace it, and then the
+// new file takes the name without the old file being written to.
+TEST(FileIo, AReadOnlyDestinationIsReplacedOnlyOnRequest) {
+    const std::string dir = scratch_name("readonly");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const std::string source = dir + "/source";
+    const std::string destination = dir + "/destination";
+    const std::string old_file = dir + "/old";
+    ASSERT_EQ(std::system(("echo new > " + source).c_str()), 0);
+    struct Copier {
+        const char* what;
+        std::error_code (*copy)(const std::string&, const std::string&, bool, CopyFeed*);
+    };
+    const Copier copiers[] = {
+        {"whole-file copy", copy_whole_file},
+        {"buffered copy", copy_buffered},
+    };
+    for (const Copier& c : copiers) {
+        // Each round starts from a new read-only file. Its second name keeps it within reach after
+        // the first one is taken over.
+        std::remove(destination.c_str());
+        std::remove(old_file.c_str());
+        ASSERT_EQ(std::system(("echo old > " + destination).c_str()), 0);
+        ASSERT_EQ(::chmod(destination.c_str(), 0400), 0);
+        ASSERT_EQ(::link(destination.c_str(), old_file.c_str()), 0);
+
+        const std::vector<std::string> before = directory_state(dir);
+        EXPECT_TRUE(c.copy(source, destination, false, nullptr)) << c.what;
+        EXPECT_EQ(directory_state(dir), before) << c.what;
+
+        const std::string old_before = entry_state(old_file);
+        const std::error_code error = c.copy(source, destination, true, nullptr);
+        EXPECT_FALSE(error) << c.what << ": " << error.message();
+        EXPECT_EQ(content_of(destination), "new\n") << c.what;
+        EXPECT_EQ(entry_state(old_file), old_before) << c.what;
+    }
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
